The render tests barely check what a run does to the files around it. The command-line table looks for `out.wav`, for `.partial` names and at the samples of one input, so a file left under another name goes unnoticed. Nothing there puts an older output in the way of a refused or failed render. Please make the command-line, preset-saving, foreign-preset, container and output-folder tests state exactly which files a run creates or changes. Also cover earlier outputs: a successful render replaces them, and a refused or failed one keeps them byte for byte. Losing an earlier render to a mistyped option would hurt users.

The command-line test ends with three separate looks at the folder. It asks whether `out.wav` exists, whether any name contains `.partial`, and whether the samples of `stereo.wav` are the same as before the run. Each check is sound, but together they describe only part of what a run can do to a folder.

The old comment admits the first hole: `out.wav` is checked even when a row names another output, as `unknown_file_type` does. Suppose the renderer refuses that row but leaves an `out.mp3` behind. `out.wav` is absent and `outputWritten` is false, so the first check passes. The name has no `.partial` in it, so the second passes, and `stereo.wav` is untouched, so the third passes too. The stray file is never noticed.

The second hole matters more to a user. The row test never places an `out.wav` in the folder before the run, so a refused render is only shown not to create one. A renderer that deleted or truncated an existing target before it validated its options would still pass a row such as an unknown option, because the file is absent afterwards either way. People rerender to the same name all the time, so this is the case where a mistake destroys something.

`OutputFile` is documented to write to a temporary file beside the target and to rename it over the target in `commit()`. Without a commit, the temporary file is removed. So the wanted behaviour is already the design, and I expect the renderer to satisfy the stricter tests as it stands. What is missing is a test that notices if someone breaks that order.

I could add one more `EXPECT_FALSE` for every name that might appear, but that only catches names somebody has thought of. Comparing the whole folder before and after a run is both shorter and stronger. `TestFolder::fileNames()` already walks subfolders and includes hidden files, and `fileContents` already reads a file as bytes, so a snapshot is a map from each name to its bytes.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch GoogleTest would try to print audio bytes, which helps nobody. Instead `changesSince` turns the comparison into a short string such as `new out.wav` or `changed out.wav`, and an empty string means that nothing happened. A failure then reads as a sentence, and the expected value fits on the assertion line. A string also avoids the trouble that a braced list with commas causes inside a macro argument.

Names that exist now come out in the map's order, and names that have vanished follow at the end. That order is deterministic, so tests can compare against a literal. Subfolders need care: `fileNames()` lists directories as entries as well, and reading one as a file makes no sense. `contentsOf` therefore records a directory with empty contents, so creating `out` shows up as `new out` while its files are tracked under their own relative paths.

In the existing row test, the one comparison covers all three old checks. If the result must be exactly `new out.wav` or empty, then `out.wav` exists just when the row says so and no `.partial` file can remain. `stereo.wav` has to be identical in its bytes, which is stricter than identical samples. In the `out.mp3` example the new lines produce `new out.mp3` where the row expects an empty string, so the test fails and names the culprit.

The second parameterised test runs the same table with an `out.wav` already in place. The earlier file has one channel and 480 frames. The rows that succeed render the stereo input, so a replaced file cannot happen to match it. A quiet success must give `changed out.wav`, and a refused or failed row must give an empty string. For a row that exits with 2, a renderer that removed the old file first would give `gone out.wav`, which the single-run test could never reveal. The exit code and message are checked again, because an existing target should not alter either. The comment on `outputWritten` has to change too, since `out.wav` may now exist after a run that did not write it.

The preset tests get the same treatment in two places. The run with `--save-preset` must leave `direct.wav` and `p.ztstate` beside `in.wav` and nothing more. The two later runs may add only `fresh.wav` and `preset.wav`, so loading a preset cannot silently rewrite it. When `tamblor` refuses the state of another plug-in, the saved `delay.ztstate` must stay as it was. I take the snapshot after the save in both tests, because the preset's bytes are not known beforehand.

For containers, the existing loop now requires that the only new file is the one named in the row. A separate test writes a few words under each output name and then provokes two failures: a setting that cannot be parsed, which exits with 2, and an input that is not audio, which exits with 1. The two probably stop the renderer at different stages, the first while it reads the command line and the second when it opens the input, so both are worth having. The earlier file need not be audio, because all the test needs is recognisable bytes that must survive.

The output-folder test already shows that one bad input does not stop the others. It now also pins the complete result: `out` with `a.wav`, `b.flac` and `d.wav`, and no trace of `c.wav`, which covers the old absence check. The new companion test runs twice into the same folder. Between the runs `b.wav` becomes text, so the second run must exit with 1, name `b.wav`, and report exactly `changed out/a.wav, changed out/c.wav`. The earlier `out/b.wav` is kept.

That second run needs outputs that certainly differ from the first. Changing a gain looks tempting, but the input lasts only 0.1 s, and a plug-in that answers late might give silence in both runs, so the bytes could match. Changing `--tail` from 0 to 1s makes the files longer whatever the plug-in does, so the outcome does not depend on its sound.

I deliberately never require the bytes of two separate renders to match. Some containers may carry metadata such as a time stamp, which would make such a comparison fragile. Byte equality is asked only of files that a run should not touch, and the existing sample comparison for presets stays as it is. The main cost is a second renderer run for every row of the command-line table, with inputs of 4800 frames, which I consider cheap. The only extra header is `<map>`, and nothing outside these tests has to change.

@@ -6,13 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace render::test
 {
 namespace
 {
+/** What a folder holds at one moment: every name in it with the file's bytes, a subfolder with none. */
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf (const TestFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& name : folder.fileNames())
+    {
+        // A subfolder has no bytes to read; the files in it are listed under their own names.
+        const auto isFolder = std::filesystem::is_directory (folder / name);
+        contents[name] = isFolder ? std::string() : fileContents (folder / name);
+    }
+    return contents;
+}
+
+/** What became of the folder since then, as in "new out.wav, changed p.ztstate, gone in.wav"; "" when nothing
+    did. The names that exist now come first, in order, and those that are gone follow. */
+std::string changesSince (const FolderContents& before, const TestFolder& folder)
+{
+    const auto after = contentsOf (folder);
+    std::string changes;
+    const auto add = [&changes] (const char* what, const std::string& name)
+    { changes.append (changes.empty() ? "" : ", ").append (what).append (" ").append (name); };
+
+    for (const auto& [name, bytes] : after)
+    {
+        const auto earlier = before.find (name);
+        if (earlier == before.end())
+            add ("new", name);
+        else if (earlier->second != bytes)
+            add ("changed", name);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            add ("gone", entry.first);
+    return changes;
+}
+
 // One row of the command-line table: the arguments follow the renderer's name after filledIn
-// expands the placeholders, and outputWritten says whether out.wav must exist after the run.
+// expands the placeholders, and outputWritten says whether the run must write out.wav.
 struct CommandCase
 {
     const char* name;
@@ -118,9 +157,9 @@
 TEST_P (RenderCommandLine, ExitsAndSaysAsExpectedAndLeavesNoPartialOutput)
 {
     const auto& row = GetParam();
-    // The input's samples before the run, so rows that name it as output can show it was left
+    // Every file before the run, so rows that name an input as output can show it was left
     // untouched.
-    const auto before = readAudio (folder / "stereo.wav").samples;
+    const auto before = contentsOf (folder);
 
     const auto result = runRenderer (filledIn (row.arguments));
 
@@ -134,17 +173,30 @@
         EXPECT_NE (result.output.find (row.message), std::string::npos) << result.output;
         EXPECT_EQ (std::count (result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
-    // out.wav is checked even when a row names another output, as unknown_file_type does, so such
-    // rows expect it absent.
-    EXPECT_EQ (std::filesystem::exists (folder / "out.wav"), row.outputWritten);
-    // A name containing .partial would be a temporary output left behind by a refused or failed
-    // render.
-    for (const auto& name : folder.fileNames())
-        EXPECT_EQ (name.find (".partial"), std::string::npos) << "left behind: " << name;
-    EXPECT_EQ (readAudio (folder / "stereo.wav").samples, before) << "the input changed";
-}
-
-// Each row becomes its own test, named by its name field.
+    // The whole folder is compared, so the out.mp3 of unknown_file_type, a .partial file left
+    // behind by a refused or failed render, or a changed input would show here too.
+    EXPECT_EQ (changesSince (before, folder), row.outputWritten ? "new out.wav" : "");
+}
+
+/** An out.wav from an earlier run is replaced by a render that succeeds, and kept byte for byte by one that is
+    refused or fails. */
+TEST_P (RenderCommandLine, ReplacesAnEarlierOutputOnlyOnSuccess)
+{
+    const auto& row = GetParam();
+    // One channel and 480 frames: the rows that succeed render the stereo input, so a replaced
+    // file always differs from this one.
+    writeAudio (folder / "out.wav", noise (1, 48000.0, 480));
+    const auto before = contentsOf (folder);
+
+    const auto result = runRenderer (filledIn (row.arguments));
+
+    // The file in the way changes neither the exit status nor the message.
+    EXPECT_EQ (result.exitCode, row.exitCode) << result.output;
+    EXPECT_NE (result.output.find (row.message), std::string::npos) << result.output;
+    EXPECT_EQ (changesSince (before, folder), row.outputWritten ? "changed out.wav" : "");
+}
+
+// Each row becomes one instance of each test above, named by its name field.
 INSTANTIATE_TEST_SUITE_P (Table, RenderCommandLine, ::testing::ValuesIn (kCommandCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
@@ -236,11 +288,17 @@
         const auto direct = runRenderer (common + shellQuoted (folder / "direct.wav") + " " + values +
                                          " --tail 1s --save-preset " + shellQuoted (folder / "p.ztstate"));
         ASSERT_EQ (direct.exitCode, 0) << direct.output;
+        // Against an empty folder the input counts as new too: beside it there may be only the
+        // render and the preset.
+        EXPECT_EQ (changesSince ({}, folder), "new direct.wav, new in.wav, new p.ztstate") << plugin;
+        const auto saved = contentsOf (folder);
         const auto viaPreset = runRenderer (common + shellQuoted (folder / "preset.wav") +
                                             " --tail 1s --preset " + shellQuoted (folder / "p.ztstate"));
         ASSERT_EQ (viaPreset.exitCode, 0) << viaPreset.output;
         const auto fresh = runRenderer (common + shellQuoted (folder / "fresh.wav") + " --tail 1s");
         ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
+        // Loading the preset must not rewrite it, nor may either run touch the first render.
+        EXPECT_EQ (changesSince (saved, folder), "new fresh.wav, new preset.wav") << plugin;
 
         EXPECT_EQ (readAudio (folder / "direct.wav").samples, readAudio (folder / "preset.wav").samples)
             << plugin;
@@ -255,11 +313,14 @@
     // With no audio files named, the run only writes the preset.
     const auto save = runRenderer ("lagwell --save-preset " + shellQuoted (folder / "delay.ztstate"));
     ASSERT_EQ (save.exitCode, 0) << save.output;
+    EXPECT_EQ (changesSince ({}, folder), "new delay.ztstate");
+    const auto saved = contentsOf (folder);
 
     // Loading lagwell's state into tamblor must give status 2, and the message names the plug-in
-    // recorded in the state, 'delay'.
+    // recorded in the state, 'delay'. The refused preset stays as it was saved.
     const auto load = runRenderer ("tamblor --list --preset " + shellQuoted (folder / "delay.ztstate"));
     EXPECT_EQ (load.exitCode, 2);
+    EXPECT_EQ (changesSince (saved, folder), "");
     EXPECT_NE (load.output.find ("it holds the state of 'delay', not of tamblor"), std::string::npos)
         << load.output;
 }
@@ -433,6 +494,7 @@
 {
     TestFolder folder;
     writeAudio (folder / "in.wav", noise (1, 44100.0, 44100));
+    const auto before = contentsOf (folder);
     for (const auto& row : kContainerCases)
     {
         const auto result = runRenderer ("tamblor " + shellQuoted (folder / "in.wav") + " " +
@@ -451,10 +513,46 @@
         EXPECT_EQ (info.samplerate, 44100);
         // --tail 0 keeps the length at the input's 44100 frames in every container.
         EXPECT_EQ (info.frames, 44100) << row.name;
+        // The output has exactly the name asked for, and no other file comes with it.
+        EXPECT_EQ (changesSince (before, folder), std::string ("new ") + row.name) << row.arguments;
         // Removed after each row, since out.wav, out.flac and out.aif names recur with different
         // --bits.
         std::filesystem::remove (folder / row.name);
     }
+}
+
+/** Whatever the container, a render that is refused or that fails on its input keeps the file an earlier run
+    left under the output's name, and writes nothing beside it. */
+TEST (RenderContainers, RefusedAndFailedRendersKeepTheEarlierFile)
+{
+    TestFolder folder;
+    writeAudio (folder / "in.wav", noise (1, 44100.0, 4410));
+    std::ofstream (folder / "words.wav") << "not audio";
+
+    struct Failure
+    {
+        const char* input;
+        const char* settings;
+        int exitCode;
+    };
+    // A command line that is refused, and a good one whose input cannot be read.
+    const Failure failures[] {
+        { "in.wav", "--set overlap=lots", 2 },
+        { "words.wav", "", 1 },
+    };
+    for (const auto& row : kContainerCases)
+        for (const auto& failure : failures)
+        {
+            // The earlier file need not be audio: only its bytes matter here.
+            std::ofstream (folder / row.name, std::ios::trunc) << "an earlier take";
+            const auto before = contentsOf (folder);
+            const auto result = runRenderer ("tamblor " + shellQuoted (folder / failure.input) + " " +
+                                             shellQuoted (folder / row.name) + " " + row.arguments + " " +
+                                             failure.settings);
+            EXPECT_EQ (result.exitCode, failure.exitCode) << row.name << ": " << result.output;
+            EXPECT_EQ (changesSince (before, folder), "")
+                << row.name << " " << row.arguments << " from " << failure.input;
+        }
 }
 
 //==============================================================================
@@ -502,6 +600,7 @@
         sf_close (file);
     }
 
+    const auto before = contentsOf (folder);
     // The unreadable c.wav comes second, so the two files after it show that one failure does not
     // stop the rest.
     const auto result =
@@ -517,7 +616,35 @@
     EXPECT_EQ (readAudio (folder / "out/b.flac").frames(), 4800);
     // d.au comes out as d.wav: the same name with the extension changed.
     EXPECT_EQ (readAudio (folder / "out/d.wav").frames(), 4800);
-    EXPECT_FALSE (std::filesystem::exists (folder / "out/c.wav"));
+    // Nothing for c.wav, nothing left over from it, and the inputs as they were.
+    EXPECT_EQ (changesSince (before, folder), "new out, new out/a.wav, new out/b.flac, new out/d.wav");
+}
+
+/** A second run into the same folder replaces the outputs of the inputs it can read, and keeps the earlier
+    output of one that it no longer can. */
+TEST (RenderFolders, SecondRunKeepsTheEarlierOutputOfAnInputThatWentBad)
+{
+    TestFolder folder;
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        writeAudio (folder / name, noise (2, 48000.0, 4800));
+    // The length of the tail is left to each run.
+    const auto arguments = "tamblor " + shellQuoted (folder / "a.wav") + " " + shellQuoted (folder / "b.wav") +
+                           " " + shellQuoted (folder / "c.wav") + " --out-dir " +
+                           shellQuoted (folder / "out") + " --tail ";
+
+    const auto inputs = contentsOf (folder);
+    const auto first = runRenderer (arguments + "0");
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    EXPECT_EQ (changesSince (inputs, folder), "new out, new out/a.wav, new out/b.wav, new out/c.wav");
+
+    // The longer tail makes every output of the second run differ from the first, whatever the
+    // plug-in does to the sound.
+    std::ofstream (folder / "b.wav", std::ios::trunc) << "not audio";
+    const auto between = contentsOf (folder);
+    const auto second = runRenderer (arguments + "1s");
+    EXPECT_EQ (second.exitCode, 1);
+    EXPECT_NE (second.output.find ("b.wav"), std::string::npos) << second.output;
+    EXPECT_EQ (changesSince (between, folder), "changed out/a.wav, changed out/c.wav");
 }
 
 /** The line of --list that describes the parameter. */
